The detail map listing test says lines come out in entry order, but its two ids also sort alphabetically that way, so a listing sorted by id would still pass. The tests should catch that, and also an id wrongly matched to a tag of another group.

The listing test gives entry 1 the id "gras" and entry 3 the id "miss", then expects the "gras" line before the "miss" line. The comment says this shows entry order. However, 'g' sorts before 'm', so ordering by id gives exactly the same text. The assignments run from entry 3 to entry 1, but that only guards against following assignment order. The data cannot support the claim in the comment.

Swapping the two ids would rule out ascending id order, but descending order would then match. I prefer to use "gras" twice, with "miss" between the two. With "gras" in entries 0 and 127 and "miss" in entry 3, entry order gives gras, miss, gras. Sorting by id gives gras, gras, miss in one direction and miss, gras, gras in the other, and both differ from the expected text. A listing that skipped repeated ids would lose its third line. The header promises one line per entry that names a texture, so the repeat is legitimate. Entries 0 and 127 are also the two ends of the 128-entry table, so a loop that starts late or stops early fails too.

The "not found" case has a similar gap. The only tag file the test writes is the "Green Grass" texture, and no tag of any group has the id "miss". A lookup that ignored the group would therefore pass. The documented rule is that the name comes from the 'dtex' tag with that id. A separate case can store a 'dmap' tag under the id "gras", with no texture of that id, and expect "gras - <not found>". A lookup by id alone would print "gras - Green Map" instead.

That second case could pass for the wrong reason if the file were never picked up, so it first has to assert that FindTag returns the 'dmap' tag. The comment on the existing test must name the new entries and say why the id repeats, otherwise someone may later simplify the data. Only test data and expectations change, and both expected texts follow from the documented listing format.

@@ -19,17 +19,31 @@
 // finding tag files.
 class DetailMapTagTest : public codex_fixture::CodexTest {};
 
-// Only entries 1 and 3 carry ids, and the rest are set to 0xFFFFFFFF. The listing comes out in
-// entry order, naming the found tag and marking the unknown id as not found.
+// Only entries 0, 3 and 127 carry ids, and the rest are set to 0xFFFFFFFF. The listing comes out
+// in entry order, naming the found tag and marking the unknown id as not found. The first and last
+// entries share an id, so neither sorting by id nor skipping repeats gives the same text.
 TEST_F(DetailMapTagTest, ListingNamesEachUsedEntryOrSaysNotFound) {
     WriteLocal("Detail Textures", "Green Grass", TagFile(Tag{Code("dtex"), Code("gras"), "Green Grass", {1}}));
     // Picks up the file just written so the listing can find the "gras" tag by its id.
     pirn::PollLocalFolder(true);
     pirn::DetailMap map;
     for (auto& e : map.entries) e.tag_id = 0xFFFFFFFF;
+    map.entries[127].tag_id = Code("gras");
     map.entries[3].tag_id = Code("miss");
-    map.entries[1].tag_id = Code("gras");
-    EXPECT_EQ(pirn::FormatDetailMapListing(map), "gras - Green Grass\nmiss - <not found>\n");
+    map.entries[0].tag_id = Code("gras");
+    EXPECT_EQ(pirn::FormatDetailMapListing(map),
+              "gras - Green Grass\nmiss - <not found>\ngras - Green Grass\n");
+}
+
+// An id counts as found only when a detail texture has it, not a tag of another group.
+TEST_F(DetailMapTagTest, ListingIgnoresTagsOfOtherGroups) {
+    WriteLocal("Detail Maps", "Green Map", TagFile(Tag{Code("dmap"), Code("gras"), "Green Map", {1}}));
+    pirn::PollLocalFolder(true);
+    ASSERT_NE(pirn::FindTag(Code("dmap"), Code("gras")), nullptr);
+    pirn::DetailMap map;
+    for (auto& e : map.entries) e.tag_id = 0xFFFFFFFF;
+    map.entries[0].tag_id = Code("gras");
+    EXPECT_EQ(pirn::FormatDetailMapListing(map), "gras - <not found>\n");
 }
 
 TEST_F(DetailMapTagTest, NewMapIsLabelledWithTheVersionOfItsData) {
